Calling replug() on a simulator that is still plugged takes the device link away for a moment and then makes it again, although the comment in open_pty() promises that the program never sees a missing link during a replug. A program that reacts to the hang-up by reopening its port can therefore fail for a reason the test did not intend. The link should stay in place throughout such a replug and simply lead to the new terminal. The program's old descriptor must still be cut off, and a replug that fails must still leave the device unplugged.

The promise and the behaviour disagree here. open_pty() makes the link under a temporary name ending in ".new" and renames it over link_, and its comment says this is done so that the program never sees a missing link during a replug. The rename is indeed atomic, but by the time it runs in a replug there is no link left to replace.

The cause is in serve_request(). The REPLUG case calls close_pty() first and open_pty() second. When the device is still plugged, close_pty() unlinks link_ and only then closes master_ and slave_. Until open_pty() has called openpty(), set the terminal to raw mode, fetched the name with ptsname_r() and gone through symlink() and rename(), the path does not exist.

The order inside close_pty() makes this gap easy to hit. The program under test learns about the replug through the hang-up on its open descriptor, and that hang-up comes from closing master_. Since the unlink is done before the close, the link is already gone when the program is told. A program that reopens its port at once runs straight into the gap and gets ENOENT.

Take a link ttySIM0 that points to /dev/pts/5, and a test that calls replug() without an unplug() before it. Under the present lines ttySIM0 is removed, /dev/pts/5 is closed, a new terminal is opened, and ttySIM0 is created again. An open() of ttySIM0 in the middle of that sequence fails. Under the new lines a second terminal is opened first, say /dev/pts/6, then ttySIM0.new is made to point to it and renamed over ttySIM0, and only after that is /dev/pts/5 closed. An open() at any moment finds either the old device or the new one.

So the order has to be reversed: open the new terminal, move the link, close the old terminal. The existing comment in the REPLUG case gives a reason for the present order, namely that the program's open descriptor must not carry over to the new terminal. That concern is right, but it does not need the old terminal to go first. A descriptor belongs to the terminal it was opened on, so it is cut off whenever the old master_ is closed, and it can never turn into a descriptor of the new one.

The smallest idea would be to drop the unlink() from close_pty() and leave the calls in their order. That does not work well. The link would then stay in place but point to a closed device for the same stretch of time, so the program would still fail to open it. An unplug would also leave a link behind, although removing it is exactly what stands for pulling the adapter. close_pty() therefore keeps its unlink(), and open_pty() has to take over from a terminal in use by itself.

That gives open_pty() two pairs of descriptors to look after. On a failure it must close the new pair, and on a success it must close the old pair, if there is one. Today each failing branch repeats close(m) and close(s), and a third set of close calls for the old pair would make this worse. I prefer a small file-local struct, PtyEnds, that owns both ends and closes them in its destructor. open_pty() puts the new descriptors into one right after openpty(), and once the link has moved it swaps them with master_ and slave_. Whatever the struct holds on return is what should be closed.

On the first opening, and on a replug after an unplug, master_ and slave_ are -1, because the class initialises them so and close_pty() sets them back to it. The swap then leaves -1 in the struct, and the destructor skips negative descriptors, so these cases close nothing that they should not. The struct can live in an anonymous namespace in this source file, so the class declaration stays as it is. std::swap() is the only new library call, and I include <utility> for it.

The link handling moves into a file-local function, point_link(), which takes the path and the device. It does what the present lines do: it removes a leftover temporary link, calls symlink() and rename(), and removes the temporary link again if either of them fails. Its comment can now make the claim about a link that is never missing, because it describes only this one step. The promise about the whole replug belongs at replug() and in the REPLUG case, where the order is decided.

Failure needs care, because the old terminal is now still open when openpty(), ptsname_r() or point_link() fails. Today a failed replug has already gone through close_pty(), so the device is unplugged and the link is gone when req_ok_ is false. Keeping the old terminal alive instead might look friendlier, but it would change what a false result means to a test. serve_request() therefore calls close_pty() after a failed open_pty(). If the device was unplugged before, that call returns at once because master_ is negative.

The old connection's state must not leak into the new one either. The comment in close_pty() says that output and half-received lines must not run into the next connection, and a replug in place no longer passes through that function when it succeeds. open_pty() therefore clears out_, partial_ and line_acc_ itself, after the link has moved and before the swap. If the program has sent "OP" before the replug and sends "EN\r" after it, on_line() gets "EN" and not "OPEN", as it should across two connections. Repeating three clear() calls is cheaper than giving close_pty() a mode in which it keeps the link.

close_pty() can use the same struct, so that both ends are closed in one way everywhere in this part. It unlinks the path, hands master_ and slave_ to a PtyEnds and sets both members to -1. The descriptors are then closed when the function returns, a little after the queue is cleared. The requests are served with the mutex held, so no other thread can tell the difference. A comment there should say why open_pty() does not come this way.

Two small effects remain. Because both terminals exist side by side for a moment, a replug in place needs two more descriptors for that moment, and the new device always has a different name from the old one, while today the number may be reused at once. Programs open the link and not the device name, so this should not matter, but a test that compares link targets across a replug would have to be checked. The end-to-end test of seriald unplugs first and replugs afterwards, and for that sequence the link is absent in between exactly as before.

A test should pin down the link first. One thread calls readlink() on link_path() in a tight loop while the test calls replug() many times on a plugged simulator, and readlink() must never fail. A second case holds a descriptor open across the replug, expects a hang-up on it, then opens the link and exchanges a line with the new terminal. A third sends half a line before the replug and the rest after it, and checks that the two are not joined. The case of unplug() followed by replug() is worth keeping next to these, with the link absent after the first call and present after the second.

@@ -16,10 +16,48 @@
 #include <regex>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "harness.h"
 
 namespace vaktest {
+
+namespace {
+
+// Owns both ends of a pseudo-terminal and closes them when it goes out of scope. open_pty() holds
+// the new terminal in one until the link names it, then swaps it with the terminal in use, so the
+// same destructor closes the new ends after a failure and the old ones after a success.
+struct PtyEnds {
+    int master;
+    int slave;
+
+    PtyEnds(int m, int s) : master(m), slave(s) {}
+    PtyEnds(const PtyEnds &) = delete;
+    PtyEnds &operator=(const PtyEnds &) = delete;
+    ~PtyEnds()
+    {
+        // Both are -1 when no terminal was in use before the swap.
+        if (master >= 0)
+            close(master);
+        if (slave >= 0)
+            close(slave);
+    }
+};
+
+// Makes path a symbolic link to device. The link is made under a temporary name and renamed over
+// path, so a link already there changes its target in one step and is never missing.
+bool point_link(const std::string &path, const std::string &device)
+{
+    const std::string tmp = path + ".new";
+    // A link left under the temporary name would make symlink() fail.
+    unlink(tmp.c_str());
+    if (symlink(device.c_str(), tmp.c_str()) == 0 && rename(tmp.c_str(), path.c_str()) == 0)
+        return true;
+    unlink(tmp.c_str());
+    return false;
+}
+
+} // namespace
 
 PtySim::~PtySim()
 {
@@ -111,6 +149,8 @@
     cv_.wait(lock, [&] { return req_ == Req::NONE; });
 }
 
+// Also works while still plugged: the link then stays in place throughout and changes from the old
+// terminal to the new one in one step. When this returns false, the simulator is unplugged.
 bool PtySim::replug()
 {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -307,6 +347,7 @@
     int m, s;
     if (openpty(&m, &s, nullptr, nullptr, nullptr) != 0)
         return false;
+    PtyEnds fresh(m, s);
     struct termios t;
     if (tcgetattr(s, &t) == 0) {
         // Raw mode turns off echo and the translation of line ends, so bytes pass unchanged until
@@ -320,24 +361,20 @@
     fcntl(m, F_SETFD, FD_CLOEXEC);
     fcntl(s, F_SETFD, FD_CLOEXEC);
     char name[64];
-    if (ptsname_r(m, name, sizeof name) != 0) {
-        close(m);
-        close(s);
-        return false;
-    }
-    // Re-pointed atomically, so the program never sees a missing link
-    // during a replug.
-    std::string tmp = link_ + ".new";
-    // A link left under the temporary name would make symlink() fail.
-    unlink(tmp.c_str());
-    if (symlink(name, tmp.c_str()) != 0 || rename(tmp.c_str(), link_.c_str()) != 0) {
-        unlink(tmp.c_str());
-        close(m);
-        close(s);
-        return false;
-    }
-    master_ = m;
-    slave_ = s;
+    if (ptsname_r(m, name, sizeof name) != 0)
+        return false;
+    // A terminal still in use stays open until the link names the new one, so a program that loses
+    // the old terminal can open the new one at once.
+    if (!point_link(link_, name))
+        return false;
+    // What belongs to the old connection is dropped here as in close_pty(), which a replug in place
+    // does not go through.
+    out_.clear();
+    partial_.clear();
+    line_acc_.clear();
+    // The old ends, if there are any, are closed with fresh on return.
+    std::swap(master_, fresh.master);
+    std::swap(slave_, fresh.slave);
     return true;
 }
 
@@ -345,9 +382,11 @@
 {
     if (master_ < 0)
         return;
+    // The link goes before the terminal, so open_pty() replaces a terminal in use by itself and does
+    // not come through here.
     unlink(link_.c_str());
-    close(master_);
-    close(slave_);
+    // Closes both ends on return.
+    const PtyEnds old(master_, slave_);
     master_ = slave_ = -1;
     // Output and half-received lines belong to the old connection and must not run into the next
     // one; the finished transcript is kept.
@@ -364,10 +403,14 @@
         req_ok_ = true;
         break;
     case Req::REPLUG:
-        // Harmless when already unplugged. When still plugged, the old terminal goes first, so the
-        // program's open descriptor does not carry over to the new one.
-        close_pty();
+        // When still plugged, open_pty() points the link at the new terminal before it closes the
+        // old one, so the link is never missing. The program's open descriptor belongs to the old
+        // terminal and is cut off with it.
         req_ok_ = open_pty();
+        // A failed replug leaves the device unplugged and without a link, also when it was plugged
+        // before. Harmless when already unplugged.
+        if (!req_ok_)
+            close_pty();
         break;
     default:
         return;
